The focus ring is drawn entirely outside its control, so it is cut off wherever the control lies at the edge of the window or scrolled area that holds the ring. A scrolled pane that fills its window shows no ring at all, and a keyboard user cannot tell where the focus is. Where there is too little room, the ring should stay visible along that edge and stand out even on a cream fill. It should keep up when the window or area is resized. Controls with enough room, and edges scrolled out of sight, should look as they do now.

`surround` gives the ring the control's rectangle enlarged by `kFocusMarkReach`, which is 3, on each side. `paintEvent` then strokes a cream line of `kLineWidth`, which is 2, along the outer edge of that rectangle. The remaining pixel is the gap between the line and the control. Both therefore lie outside the control, and nothing in this arithmetic considers how much space the host has there.

The ring is a child widget of its host, so Qt clips it to the host's rectangle. A side of the control that lies on the host's edge has no pixels beyond it, and the line on that side falls wholly in the clipped part. The header counts a scrolled pane among the controls that show the ring, and a pane is the kind of control that often fills its window. In that case all four sides are lost.

Take a pane of 400 by 300 at (0, 0) in a host of the same size. Today the ring's geometry starts at (-3, -3) and measures 406 by 306. The line covers the two outermost pixels on each side and the gap covers the third, so the whole ring is outside the host and the user sees nothing.

A partial case is a field of 200 by 28 at (16, 1) in a 400 by 300 host. The ring's top is at y = -2, so the line's upper stroke takes rows -2 and -1, and both are clipped. The other three sides have room and are drawn, which leaves a ring that is open at the top.

My remedy is to measure the room on each side and draw the line further in by whatever is missing. `pulledIn` returns that amount as a `QMargins`: 3 minus the room, and never less than 0. For the pane each margin is 3, so the line covers the pane's two outermost pixels. For the field only the top margin is non-zero: the room is 1 and the margin is 2, so the stroke moves to rows 0 and 1. Row 1 is the field's own first row.

A negative room needs separate treatment. It means that the control's edge is already beyond the host's edge, typically because the control is partly scrolled out. Drawing a closed ring around the visible remainder would suggest that the control ends there. `pulledIn` therefore returns 0 for such a side, and the ring is clipped together with the control, as it is today. A control whose top is at -5 gets a top margin of 0.

I considered shrinking the ring widget's geometry to fit the host instead. The `setGeometry` call would then depend on the host, and the rule that the widget is the control plus `kFocusMarkReach` would no longer hold. Other code or tests may measure the widget that way, which I would have to check. Moving only the painted line gives the same picture and leaves the widget's position and size as they are. I also rejected drawing every ring inside its control, because that would change the look of all the controls that have room.

The corner radius has to follow. At present it is half the control's height, at most `kLargestRadius`, plus the reach. If the line moves in and the radius stays, the corners become too round for the smaller outline. I subtract the largest of the four margins, so the pane goes from 13 to 10 and the field from 13 to 11. One radius for all corners is enough, since a smaller one only leaves more space at the corners of the sides that have room.

Once the line lies on the control, it loses the property that the header relies on, namely a gap that makes it show on any fill. A cream line on a cream surface would disappear. I therefore paint the gap in `palette::background` directly inside the cream line, `kGapWidth` wide, which is 1. For the field this is row 2, and for the pane it is the third pixel from each edge.

That dark line is needed only where it falls on the control. `drawGap` clips to the control's rectangle, which is the ring's `rect()` less the reach on each side, so the straight sides that have room keep their transparent gap. It is also skipped entirely when `pulled_` is null. Without that condition, the arcs at the corners could touch the corners of the control's rectangle even on a ring that has all its room. With zero margins, the cream stroke uses the same inset and radius as before.

The room depends on the host's size, and this is where the event handling falls short. `follow` installs the filter on the control and its ancestors but stops before the host. If a window grows while the control keeps its place and size, no watched widget receives an event, and the margins would stay as they were. The loop therefore has to include the host, and a `Resize` from it has to lead to `place`.

Other events from the host deserve more care. When a window is dragged, it receives many `Move` events, and none of them changes the room inside it. I keep the host in `host_` and ignore its `Move`, `Show` and `Hide`, which the filter does not receive today either. A `ParentChange` of the host does matter, because it may no longer be the right host, so it goes through `follow` like any other. A control that is a window of its own is probably its own host; the loop then watches just that widget, and its resizing is followed too.

There is a cost: on a side without room, the ring hides up to 3 pixels of the control. For a pane this is a thin strip of content or scroll bar while it has the focus. I accept that, because the alternative is no indication at all, and the strip is uncovered as soon as the focus moves on.

Tests should render a focused pane that fills its window and look for cream at its outermost pixels with the dark line inside them. A second case should place a field one pixel below the top edge and compare the rows. A third should enlarge the window around a fixed control and expect the line to move back outside. It is also worth pinning that a control with 3 or more pixels of room on all sides renders as before, that an edge scrolled out gets no line along the host's edge, and that the ring widget's geometry is the control plus 3 in every case.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -25,6 +26,19 @@
 constexpr double kLineWidth = 2;
 // Rounder controls get a rounder ring; none rounder than this.
 constexpr double kLargestRadius = 10;
+// What the line leaves of the ring's reach.
+constexpr double kGapWidth = kFocusMarkReach - kLineWidth;
+
+// How far the line is drawn in from the ring's whole reach on each side:
+// by as much as the host lacks room there, so the line stays in sight
+// around a control at the host's edge. A side of the control that lies
+// beyond the host's edge (scrolled out) is left alone: the ring is clipped
+// there as the control is.
+QMargins pulledIn(const QRect& host, const QRect& control) {
+    const auto missing = [](int room) { return room < 0 ? 0 : std::max(kFocusMarkReach - room, 0); };
+    return QMargins(missing(control.left() - host.left()), missing(control.top() - host.top()),
+                    missing(host.right() - control.right()), missing(host.bottom() - control.bottom()));
+}
 
 class FocusRing final : public QWidget {
 public:
@@ -35,9 +49,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Round as the control it surrounds: a capsule around a capsule.
+    // Round as the control it surrounds: a capsule around a capsule. The
+    // widget always takes the whole reach; at the host's edge only the line
+    // comes in, and its corners tighten with it.
     void surround(const QRect& control) {
-        radius_ = std::min(control.height() / 2.0, kLargestRadius) + kFocusMarkReach;
+        pulled_ = pulledIn(parentWidget()->rect(), control);
+        const int most = std::max({pulled_.left(), pulled_.top(), pulled_.right(), pulled_.bottom()});
+        radius_ = std::min(control.height() / 2.0, kLargestRadius) + kFocusMarkReach - most;
         setGeometry(control.adjusted(-kFocusMarkReach, -kFocusMarkReach, kFocusMarkReach, kFocusMarkReach));
         raise();
         show();
@@ -48,15 +66,34 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toQColor(palette::cream), kLineWidth));
         painter.setBrush(Qt::NoBrush);
-        const double inset = kLineWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_ - inset,
-                                radius_ - inset);
+        if (!pulled_.isNull()) drawGap(painter);
+        drawOutline(painter, palette::cream, 0, kLineWidth);
     }
 
 private:
+    // Beside the control the gap is simply left free. Where it falls on the
+    // control it is painted dark, so the line shows on a light fill too.
+    void drawGap(QPainter& painter) const {
+        const QRect control =
+            rect().adjusted(kFocusMarkReach, kFocusMarkReach, -kFocusMarkReach, -kFocusMarkReach);
+        painter.save();
+        painter.setClipRect(control);
+        drawOutline(painter, palette::background, kLineWidth, kGapWidth);
+        painter.restore();
+    }
+
+    // A closed line of `width` that begins `from` inside the ring's outer
+    // edge, as far as that edge is pulled in.
+    void drawOutline(QPainter& painter, Srgb colour, double from, double width) const {
+        const double inset = from + width / 2;
+        const QRectF outer(rect().marginsRemoved(pulled_));
+        painter.setPen(QPen(toQColor(colour), width));
+        painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius_ - inset, radius_ - inset);
+    }
+
     double radius_ = 0;
+    QMargins pulled_;
 };
 
 // The widget the ring is drawn in: the control's window, or the scrolled
@@ -81,12 +118,16 @@
 protected:
     // The control or a widget between it and the ring's host moved, changed
     // size, came or went, or was moved elsewhere (which may change the host).
+    // Of the host itself only its size and its parent matter: the size
+    // decides how much room the ring has.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: place(); break;
+        case QEvent::Hide:
+            if (watched != host_.data()) place();
+            break;
+        case QEvent::Resize: place(); break;
         case QEvent::ParentChange: follow(control_); break;
         default: break;
         }
@@ -100,12 +141,12 @@
         }
         watched_.clear();
         control_ = now && showsFocusMark(*now) ? now : nullptr;
-        if (control_) {
-            const QWidget& host = hostOf(*control_);
-            for (QWidget* widget = control_; widget && widget != &host; widget = widget->parentWidget()) {
-                widget->installEventFilter(this);
-                watched_.emplace_back(widget);
-            }
+        host_ = control_ ? &hostOf(*control_) : nullptr;
+        // From the control up to the host, the host included.
+        for (QWidget* widget = control_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget == host_.data()) break;
         }
         place();
     }
@@ -127,6 +168,8 @@
 
     QPointer<QWidget> control_;
     QPointer<FocusRing> ring_;
+    // The host of `control_`, found when the focus came to it.
+    QPointer<QWidget> host_;
     std::vector<QPointer<QWidget>> watched_;
 };
 
